When Print_Mirror or Print_Negative is set and the printer page is too large for a bitmap, the page is still printed, but neither mirrored nor inverted. For film or transfer printing that sheet is wasted. Such a page should come out mirrored left to right, inverted, or both, as the settings ask, while pages that fit in a bitmap keep going through it. The log should still say that the bitmap failed, and then that the page is mirrored or inverted on the printer. The three Print_ settings in force when a page starts should hold until it ends.

Today either Print_Mirror or Print_Negative makes via_bitmap() true, and Win32_PrinterBeginPage then asks DeviceContext::create_image for a bitmap of the paper's size. Both effects are applied in copy_bitmap_to_printer, on the way from that bitmap to the printer. If the bitmap cannot be made, the code reports "Can't allocate bitmap to print ..." and leaves target on the printer's context. Win32_PrinterEndPage then finds bitmap_dc empty and copies nothing, so the only code that mirrors or inverts is skipped.

That fallback is right for Print_via_Bitmap alone, where the bitmap is just a route and the page looks the same without it. It is wrong for the other two settings, because they change what has to appear on the paper. The job carries on and the page functions can still return 1, so the error line in the log is the only sign of trouble.

The failure does not need a broken machine. create_image returns null when a side exceeds 32767 pixels, as well as when memory runs out. Large-format paper at a high resolution passes that limit: 34 inches at 1200 dpi is 40800 pixels. Large sheets are also where mirrored and negative output is probably wanted most.

Take a page 40000 pixels wide with Print_Mirror set and a mark at column edge 100. Under the present code the bitmap fails, the page is drawn directly, and the mark lands at 100. With the new code the printer's matrix sends x to width - x before the page is drawn, so the mark lands at 39900. A page 2480 pixels wide still gets its bitmap, and the same mark lands at 2380 both before and after.

For Print_Negative on the same large page, take a pixel painted 0x102030. Today it reaches the paper as 0x102030, and blank paper stays blank. With the new code the pixel becomes 0xEFDFCF, which is what invert() makes of it in a bitmap, and blank paper becomes black. So the two routes agree on colour.

Mirroring directly is a matter of the matrix. The translate and scale that copy_bitmap_to_printer already performs work just as well on the printer's context before anything is drawn, so I move them into mirror_paper and use it on both routes. DeviceContext keeps the matrix its cairo context had on attach as its device space, and use_device_space() goes back to it. The flip therefore has to happen before DeviceContext::attach, which in turn means knowing before the attach whether a bitmap exists. I move the attach below the bitmap attempt; the size reports in between read only printer_page, so their order does not change.

Inverting directly needs something that works on what is already on the page. Painting white with CAIRO_OPERATOR_DIFFERENCE gives one minus the colour underneath, provided the backdrop is opaque. A fresh printer page may be transparent, and there the difference would leave plain white where black belongs. So paint_paper_white first lays an opaque white ground before the page, matching the white that create_image starts with, and the same function paints the difference once the page is finished. It fills the paper's rectangle instead of calling cairo_paint, so what lies outside the paper is left alone, as it is when the bitmap is copied.

I considered drawing the page into a cairo recording surface and replaying it through small bitmap tiles, which would reuse invert() unchanged. The page can exceed the limit in width as well as height, so strips would not be enough, and tiles placed side by side on a scaled printer context can show hairline seams. It would also rasterise a page that can stay as vectors. Trying a smaller bitmap and stretching it would lose resolution on exactly the jobs that ask for a lot of it.

I also considered sending every mirrored or negative page down the direct route and doing without the bitmap. That would change output for pages that print correctly now, and some output formats probably handle the difference operator by falling back to an image of their own. The printer device's description promises a bitmap for these settings, so the direct route stays a fallback. With Print_via_Bitmap alone, a failed bitmap still leads to the plain direct page it gives today.

The settings need care because they are now read at two moments. At present via_bitmap() is consulted when the page begins, while Print_Mirror and Print_Negative are read again when the bitmap is copied. On the direct route mirroring cannot wait until the end, so a page that changes its own parameters would come out differently depending on whether its bitmap fitted. I take all three values into page_look when the page starts, and both routes read that. The consequence is that a change made in the middle of a page counts from the next page on, even for pages drawn in a bitmap.

The context belongs to the backend, and a backend may well use one cairo_t for several pages. A flip left behind would then cancel the flip of the next page, and every second page would come out unmirrored. Resetting printer_dc puts back the state the context had on attach, which already includes the flip, so I call mirror_paper once more after the reset. Mirroring twice sends x back to x, so no saved matrix is needed. This happens before end_page, while the backend still guarantees the context.

With both settings on, the two steps do not disturb each other. The rectangle from 0 to printer_page.width maps onto itself under the flip, so the white ground and the difference both cover the whole paper. paint_paper_white also resets the clip and returns to device space inside a cairo_save and cairo_restore pair, because the page may have left a narrower clip behind. The inversion comes after Win32_FlushText and RestoreDC, so the last run of text is already on the page by then.

The driver's drawing has to respect a flipped attach matrix. The context's own description allows a borrowed context to be scrolled or scaled by its owner, and it offers direct pixel access only at whole-pixel offsets, so a mirrored context should go through cairo. Text and images on such a context still have to be checked by eye, since glyphs probably take a different path there than in a bitmap. The existing error line stays as it is, and one progress line follows it when the page is mirrored or inverted on the printer, so that the log does not suggest a spoiled sheet.

A test can use a backend whose page claims to be 40000 pixels wide while its cairo context is scaled down onto a small image surface. It should pin down that an off-centre mark appears on the opposite side, that its colour and the blank paper are inverted, and that both hold together. A second page on the same context should be mirrored as well, which guards the flip being undone. Two further cases are worth having: Print_via_Bitmap alone on the large page stays unmirrored and uninverted, and a setting changed between the start and the end of a page leaves that page as it began.

@@ -3,7 +3,9 @@
  * page range, and EndDoc gives the backend up; between them each page goes through BeginPage and
  * then EndPage. The file-level backend pointer and the two contexts carry the state between these
  * calls, and the page functions return 0 when no job is running. A page is drawn straight onto the
- * printer's context or into a bitmap that EndPage copies there.
+ * printer's context or into a bitmap that EndPage copies there. Mirroring and inversion are done on
+ * the way from the bitmap to the printer; a page that no bitmap can hold is drawn straight onto the
+ * printer's context, with the matrix mirrored before the page and the colours inverted after it.
  */
 #include "graphics/drivers/win32_printer.h"
 
@@ -29,15 +31,33 @@
 PrintBackend* backend = nullptr;  // of the running job
 PrinterPage printer_page;
 std::unique_ptr<DeviceContext> printer_dc;
-std::unique_ptr<DeviceContext> bitmap_dc;  // the page drawn first into a bitmap
+std::unique_ptr<DeviceContext> bitmap_dc;  // the page drawn first into a bitmap; none: drawn directly
 
 // "ALL pages" as the print dialog reports it.
 constexpr int ALL_FROM = -32000, ALL_TO = 32000;
 
-// Mirroring and inversion work on the finished page image, so either one needs the bitmap even
-// when Print_via_Bitmap is off.
-bool via_bitmap() {
-    return Win32_Settings.Print_via_Bitmap || Win32_Settings.Print_Mirror || Win32_Settings.Print_Negative;
+// How a page is to come out. Taken from the settings when the page starts and kept until it ends: a
+// page drawn straight onto the printer must be mirrored before its first stroke, so a parameter
+// changed in the middle of a page counts from the next page on, whichever way the page is drawn.
+struct PageLook {
+    bool via_bitmap = false;
+    bool mirror = false;
+    bool negative = false;
+
+    // Whether the paper must show something other than the page as it is drawn.
+    bool changes_page() const { return mirror || negative; }
+    // Mirroring and inversion are done on the finished page image where there can be one, so either
+    // asks for the bitmap even when Print_via_Bitmap is off.
+    bool wants_bitmap() const { return via_bitmap || changes_page(); }
+};
+PageLook page_look;  // of the page begun last
+
+PageLook look_from_settings() {
+    PageLook look;
+    look.via_bitmap = Win32_Settings.Print_via_Bitmap != 0;
+    look.mirror = Win32_Settings.Print_Mirror != 0;
+    look.negative = Win32_Settings.Print_Negative != 0;
+    return look;
 }
 
 void report_size(const char* what, int a, int b) {
@@ -59,6 +79,15 @@
 void page_failure(const char* caption, const std::string& error) {
     Graphics_Report((std::string(caption) + " - ").c_str(), error.c_str());
     if (Win32_Print.failure_box) Win32_Print.failure_box(error.c_str(), caption);
+}
+
+// Mirrors what is drawn on `cr` from now on left to right within the paper's width. A second call
+// undoes the first.
+void mirror_paper(cairo_t* cr) {
+    // Sends x to width - x: in a page 2480 wide, column edge 100 lands at 2380. The translation must
+    // come before the flip; the other way round the page would fall at negative x, off the paper.
+    cairo_translate(cr, printer_page.width, 0);
+    cairo_scale(cr, -1, 1);
 }
 
 // The bitmap's pixels inverted, as a copy with NOTSRCCOPY does.
@@ -80,21 +109,47 @@
 void copy_bitmap_to_printer() {
     Graphics_Report("Printing Progress: ", "Copying Bitmap to printer");
     cairo_surface_t* image = bitmap_dc->image_surface();
-    Graphics_Report("Printing Progress: ", Win32_Settings.Print_Negative ? "Negative ..." : "Positive ...");
-    if (Win32_Settings.Print_Negative) invert(image);
+    Graphics_Report("Printing Progress: ", page_look.negative ? "Negative ..." : "Positive ...");
+    if (page_look.negative) invert(image);
     cairo_t* cr = printer_dc->cairo();
     cairo_save(cr);
     printer_dc->use_device_space();
     cairo_reset_clip(cr);
-    if (Win32_Settings.Print_Mirror) {
-        // Sends x to width - x: in a page 2480 wide, column edge 100 lands at 2380. The
-        // translation must come before the flip; the other way round the image would fall at
-        // negative x, off the page.
-        cairo_translate(cr, printer_page.width, 0);
-        cairo_scale(cr, -1, 1);
-    }
+    if (page_look.mirror) mirror_paper(cr);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A bitmap of the paper's size to draw the page in; none when the page asks for none or when it
+// cannot be made.
+std::unique_ptr<DeviceContext> create_page_bitmap() {
+    if (!page_look.wants_bitmap()) return nullptr;
+    auto bitmap = DeviceContext::create_image(printer_page.width, printer_page.height, printer_page.dpi);
+    if (bitmap) {
+        Graphics_Report("Printing Progress: ", "Drawing Page in Bitmap");
+        return bitmap;
+    }
+    Graphics_Report("ERROR: ", "Can't allocate bitmap to print ...");
+    if (page_look.changes_page()) {
+        Graphics_Report("Printing Progress: ", "Mirroring or inverting Page on printer");
+    }
+    return nullptr;
+}
+
+// Paints the whole paper white on the printer's context, whatever clip and matrix the page left.
+// With CAIRO_OPERATOR_OVER this is the ground of a page to be inverted; with
+// CAIRO_OPERATOR_DIFFERENCE it inverts the opaque colours already there: 0x102030 becomes 0xEFDFCF.
+void paint_paper_white(cairo_operator_t op) {
+    cairo_t* cr = printer_dc->cairo();
+    cairo_save(cr);
+    printer_dc->use_device_space();
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, printer_page.width, printer_page.height);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_operator(cr, op);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -148,23 +203,20 @@
     // The page is laid out on the paper: what the printer cannot reach is
     // left out, not the rest shifted by the printing offset.
     cairo_translate(printer_page.cr, -printer_page.offset_x, -printer_page.offset_y);
-    printer_dc = DeviceContext::attach(printer_page.cr, printer_page.width, printer_page.height, printer_page.dpi,
-                                       printer_page.dpi);
+    page_look = look_from_settings();
     report_size("Size of page (in pixels): ", printer_page.width, printer_page.height);
     report_size("Resolutions (pixels per logical inch): ", printer_page.dpi, printer_page.dpi);
     report_paper();
-    DeviceContext* target = printer_dc.get();
-    if (via_bitmap()) {
-        // If no bitmap can be made, target stays the printer's context and EndPage, finding
-        // bitmap_dc empty, copies nothing.
-        bitmap_dc = DeviceContext::create_image(printer_page.width, printer_page.height, printer_page.dpi);
-        if (bitmap_dc) {
-            Graphics_Report("Printing Progress: ", "Drawing Page in Bitmap");
-            target = bitmap_dc.get();
-        } else {
-            Graphics_Report("ERROR: ", "Can't allocate bitmap to print ...");
-        }
-    }
+    bitmap_dc = create_page_bitmap();
+    // Without a bitmap the page is drawn on the printer's context. That context takes the matrix it
+    // is attached with as its device space, so the mirroring has to come before the attach.
+    if (!bitmap_dc && page_look.mirror) mirror_paper(printer_page.cr);
+    printer_dc = DeviceContext::attach(printer_page.cr, printer_page.width, printer_page.height, printer_page.dpi,
+                                       printer_page.dpi);
+    // Only an opaque ground can be inverted: blank paper has to come out black, as it does from a
+    // bitmap, which starts white.
+    if (!bitmap_dc && page_look.negative) paint_paper_white(CAIRO_OPERATOR_OVER);
+    DeviceContext* target = bitmap_dc ? bitmap_dc.get() : printer_dc.get();
     Win32_Attach(target);
     DeviceContext& dc = *target;
     Graphics_Report("INFO: Win32_BeginPage - ", "Begin");
@@ -186,12 +238,21 @@
     // The bitmap copy then needs both contexts alive.
     Win32_FlushText();
     if (DeviceContext* dc = Win32_Context()) RestoreDC(*dc, -1);
-    if (bitmap_dc) copy_bitmap_to_printer();
+    // A page drawn directly is on the paper already, mirrored as it was drawn; only its colours may
+    // be left to invert.
+    const bool direct = !bitmap_dc;
+    if (!direct) {
+        copy_bitmap_to_printer();
+    } else if (page_look.negative) {
+        paint_paper_white(CAIRO_OPERATOR_DIFFERENCE);
+    }
     // The driver was given a plain pointer to one of these contexts, so it is detached before they
     // are destroyed.
     Win32_Attach(nullptr);
     bitmap_dc.reset();
     printer_dc.reset();
+    // The cairo context is the backend's and may serve the next page too, so it goes back unmirrored.
+    if (direct && page_look.mirror) mirror_paper(printer_page.cr);
     Graphics_Report("INFO: Win32_EndPage - Printer - ", "EndPage");
     std::string error;
     if (!backend->end_page(&error)) {
